Converting a Decimal to a double for drawing builds the number's plain text and parses it back, even for ordinary credit and GPA values such as 3.5. Charts convert a value for each bar, so this is needless string work while drawing. Short everyday values should convert by plain arithmetic, without text. The resulting doubles must stay exactly the same, and long or extreme values must still convert.

Today `toDouble` has one route: it calls `decimalText(*this)` and parses the resulting `QString` with `QString::toDouble`. That is correct for any value, but it costs at least one string and a full parse per call. The degree progress charts call `toDouble` on each bar's value, and those are mostly small credit counts with at most a digit or two after the point. For such numbers the text is a pure detour, because the coefficient and the exponent already hold everything needed.

The risk in replacing the text is accuracy. Multiplying or dividing by a power of ten is safe only when both operands are exact doubles, because then the single IEEE operation rounds once and gives the nearest double. That is the result a correctly rounding parser gives too. Integers up to 2^53 are exact in a double, and so are the powers of ten from 10^0 to 10^22, since 5^22 is below 2^53 and 5^23 is above it. So I take the arithmetic route only when the coefficient is at most 2^53 and the exponent lies between -22 and 22, and I keep the text route for the rest. Doing arithmetic for all values would be simpler, but a 34-digit coefficient would be rounded once on conversion and again on scaling, which can shift the last bit.

Take 3.5, held as coefficient 35 and exponent -1. Under the present lines it becomes the text "3.5", which is parsed to 3.5. Under the new lines it is 35.0 / 10.0, which is also 3.5, with no string involved. For 0.1 the division 1.0 / 10.0 gives the double nearest to one tenth, the same one the parser returns. One third, rounded to 34 threes, has a coefficient far above 2^53, so it still goes through its text.

For negative exponents I divide by the positive power instead of multiplying by something like 0.1, because 0.1 is not exact in a double and would bring in a second rounding. The sign is applied last, which is harmless because rounding to nearest is symmetric. Zero has a zero coefficient and is never negative, so it gives plain 0.0 and not a negative zero. The powers live in a constant table, so computing them costs nothing per call. The helper returns an empty optional when its conditions do not hold, which leaves the choice between the two routes readable in `toDouble`.

No caller has to change, since the signature and the results stay as they are. A test should compare `toDouble` with `decimalText(d).toDouble()` for exact equality, without a tolerance. Useful inputs are 0, 3.5, -0.25, 0.1 and 120, coefficients of 2^53 and 2^53 + 1, and exponents of 22, 23, -22 and -23, so that both sides of each limit are covered.

@@ -318,6 +318,30 @@
     const int c =
         compare(multiplyByPowerOfTen(fromU128(ca), ea - e), multiplyByPowerOfTen(fromU128(cb), eb - e));
     return c <=> 0;
+}
+
+// The powers of ten that a double holds exactly (5^22 < 2^53 < 5^23).
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Every integer up to this one is exact in a double.
+constexpr u128 maxExactInteger = u128(1) << 53;
+
+// The double nearest to value, when a single operation on two exact doubles yields it (one
+// operation rounds only once); none when the coefficient or the exponent is too large for that.
+std::optional<double> directDouble(const Decimal& value)
+{
+    constexpr int maxPower = int(exactPowersOfTen.size()) - 1;
+    const u128 c = DecimalAccess::coefficient(value);
+    const int exponent = DecimalAccess::exponent(value);
+    if (c > maxExactInteger || exponent < -maxPower || exponent > maxPower)
+        return std::nullopt;
+    const double integer = double(quint64(c));
+    // Divide for a negative exponent: 0.1, 0.01, ... are not exact.
+    const double magnitude = exponent < 0 ? integer / exactPowersOfTen[size_t(-exponent)]
+                                          : integer * exactPowersOfTen[size_t(exponent)];
+    return value.isNegative() ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -435,6 +459,9 @@
 
 double Decimal::toDouble() const
 {
+    if (const std::optional<double> direct = directDouble(*this))
+        return *direct;
+    // Long or extreme values: parsing the plain text rounds correctly.
     return decimalText(*this).toDouble();
 }
 
